The hand pointer's closed-outline test and the window icon's tick test both look at the four pixels beside a given pixel, and both treat a position beyond the edge as transparent. Each spells out that rule and its bounds check for itself, in opposite forms, and the hand's version has the image size written in as 32. Anyone changing the edge rule has to find and match both. State the rule once and have both tests rely on it. Both must accept and reject the same artwork as today, including white or maroon pixels on the border.

Two tests ask the same question of a pixmap: what lies directly to the right, left, below and above this pixel, if everything beyond the edge is transparent? OutlineIsClosed answers it with a local lambda, transparent, which it calls four times with hand-written offsets. The window icon test answers it with a loop over four offset pairs, a bool named inside and a conditional that falls back to "none". The rule is the same, but one copy tests for being outside and the other for being inside, so a reader has to negate one of them to see that they agree.

The copies also differ in where the bounds come from. The icon test uses icon.width and icon.height, while the lambda compares against the literal 32. That is correct for a hand of 32 by 32 pixels, but the image already carries its own width and height, so the literal is a second source for the same fact. The loops over the hand can keep their 32, because the assertion just above them requires exactly 32 rows.

The lookup belongs on Xpm, next to at(), since it depends only on the image. I add a const member, neighbours(x, y), which returns the four colours as a std::array of strings in the order right, left, below, above. That is the order the icon loop uses today. The array has a fixed size, which suits four directions better than a vector, and it needs the <array> header.

The obvious alternative is to let at() itself return "none" outside the image. I don't want that. A mistyped coordinate in a direct lookup would then quietly read as transparent, and a check that expects "none" would pass for the wrong reason. The existing comment in the lambda says that the bounds are tested first so that at() is not called with a bad position, and neighbours() keeps that order: it calls at() only for positions inside the image. at() stays as strict as it is.

For the hand, take a white pixel at (31, 10) in a 32 by 32 image. Today transparent(32, 10) is true because x >= 32, so EXPECT_FALSE fails. With neighbours(31, 10), the first entry is "none" because 32 is not less than width, so the count of "none" is at least 1 and the comparison with 0 fails as well. A white pixel whose four neighbours are all black or white passes both ways: today all four calls give false, and the new count is 0.

For the icon, take a maroon pixel at (15, 4) in an image 16 pixels wide. Today nx is 16 for the first offset, inside is false, next becomes "none", and the expectation fails. The new loop gets the same "none" as its first entry and fails with the same message. If the right neighbour is inside the image and is "#ffffff", that step passes in both forms. The icon test still makes one expectation per neighbour, so a tick pixel with two bad sides is still reported twice.

The hand test still makes one expectation per white pixel, and its "white at" text with the coordinates stays. What changes is the part that the test framework prints itself: a failure now compares a count with 0 instead of showing the four-part boolean expression. That is slightly more useful, since it tells how many sides are open. The colour comparison itself is still against the exact string "none".

No new test is needed, because the two existing tests exercise the shared lookup on real artwork and their conditions are neither loosened nor dropped. What they have to keep pinning down is the border case, so I keep a comment about it at each call as well as on the member. One assumption is worth checking: neighbours() trusts width and height to match the stored rows. The loader probably guarantees that for every image it accepts, and both tests assert the number of rows before they look at a pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -309,6 +310,17 @@
                                                                          static_cast<std::size_t>(charsPerPixel));
         return colours.at(key);
     }
+
+    // The colours to the right, left, below and above of a pixel. A position outside the image
+    // counts as transparent, so this may be asked about pixels on the border.
+    std::array<std::string, 4> neighbours(int x, int y) const {
+        const auto colourOrNone = [this](int nx, int ny) {
+            // Testing the bounds first keeps at() from being called with a bad position.
+            const bool inside = nx >= 0 && ny >= 0 && nx < width && ny < height;
+            return inside ? at(nx, ny) : std::string("none");
+        };
+        return {colourOrNone(x + 1, y), colourOrNone(x - 1, y), colourOrNone(x, y + 1), colourOrNone(x, y - 1)};
+    }
 };
 
 // Reads the quoted strings of an XPM file (skipping comments) and checks that they describe a
@@ -432,18 +444,14 @@
     // White fill touching the transparent background would melt into a light window behind it.
     const Xpm hand = loadXpm(KELVORAN_HAND_XPM);
     ASSERT_EQ(hand.rows.size(), 32u);
-    const auto transparent = [&](int x, int y) {
-        // Outside the image counts as transparent, so white on the border fails too. Testing the
-        // bounds first keeps at() from being called with a bad position.
-        return x < 0 || y < 0 || x >= 32 || y >= 32 || hand.at(x, y) == "none";
-    };
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (hand.at(x, y) == "#ffffff") {
-                EXPECT_FALSE(transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) ||
-                             transparent(x, y + 1))
-                    << "white at (" << x << ", " << y << ") touches the background";
-            }
+        for (int x = 0; x < 32; ++x) {
+            if (hand.at(x, y) != "#ffffff") continue;
+            // Beyond the edge counts as transparent, so white on the border fails too.
+            const auto around = hand.neighbours(x, y);
+            EXPECT_EQ(std::count(around.begin(), around.end(), "none"), 0)
+                << "white at (" << x << ", " << y << ") touches the background";
+        }
 }
 
 TEST(WindowIcon, HasAMaroonTickLyingOnWhitePaper) {
@@ -455,15 +463,11 @@
             for (int x = 0; x < icon.width; ++x) {
                 if (icon.at(x, y) != "#800000") continue;
                 ++tick;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    const bool inside = nx >= 0 && ny >= 0 && nx < icon.width && ny < icon.height;
-                    // Beyond the edge counts as transparent, so a tick pixel on the border fails:
-                    // paper must surround the tick on all four sides.
-                    const std::string next = inside ? icon.at(nx, ny) : "none";
+                // Beyond the edge counts as transparent, so a tick pixel on the border fails:
+                // paper must surround the tick on all four sides.
+                for (const std::string& next : icon.neighbours(x, y))
                     EXPECT_TRUE(next == "#800000" || next == "#ffffff")
                         << path << ": the tick at (" << x << ", " << y << ") leaves the paper";
-                }
             }
         // At least 8 maroon pixels in the small icon and 16 in the large one. Without this, an
         // icon with no tick would pass the loop above.
